The tutorial tests check where a tab step points and use tab steps as a stop or a skipped step, but no test plays the user who taps the tab while the overlay is open. A broken link between that tap and the tutorial would therefore go unnoticed. Please cover it: a tap well beside the indicated tab changes nothing, while a tap on the tab opens its category and moves the tutorial to the next step, for two tabs in a row. Building a step for a given tab should also take a single expression instead of a patched copy.

The tab is the simplest thing a tutorial asks the user to touch, yet the tests treat a tab step mostly as data. The table of waiting steps compares the position of such a step with tabPlace, and the drop test uses one as the place where the chain stops. Neither of these uses shows that tapping the tab carries the tutorial forward. The screen is documented to advance an open tutorial on tab taps, and the overlay is documented to let through touches that begin in the central half of its highlight. A test should tie those two promises together.

There is also an awkwardness in how tab steps are built. The step helper leaves menu_index at its default, so a test that needs another tab has to patch the returned copy. The table does that with an immediately invoked lambda that sets menu_index to 3, and two other tests declare a variable and assign 1 or 9 on the next line. A new test with two tab steps would repeat the pattern twice more, so I want a small helper first.

I add tabStep(id, tab), which calls step(id, 0) and sets menu_index. The alternative is another defaulted parameter on step, but that function already takes five, and a tab number would have to follow value, node and value2. A call would then read step(1, 0, 0, "", 0, 3), which hides the one number that matters. The points keep the present convention, because a drag step sets them on its copy, and the comment above step has to say so now that menu_index has its own helper.

The three existing uses keep their meaning. In the table, the lambda yields a step with id 1, type 0 and menu_index 3, expected at tabPlace(3) with a moving hand. tabStep(1, 3) yields the same three values, and the expected place and movement are untouched. In the same way tabStep(3, 1) replaces the step that stops the chain after a drop, and tabStep(1, 9) replaces the one for a tab that does not exist. Both variables can become const, since nothing has to be assigned to them afterwards.

The new test starts with tabStep(1, 1), tabStep(2, 3) and a step of type 42. It first taps beside tab 1, shifted to the right by the full width of the highlight. The central half reaches only a quarter of the width from the centre, so a highlight 300 wide lets a touch through up to 75 away, and this tap lands 300 away. The overlay must hold it back, so the open category stays what it was and the current id stays 1. I read the category before the tap instead of assuming which one the screen opens with.

Then the test taps tab 1 itself. The category must be 1, the current id 2, and the highlight must sit at tabPlace(3), because the second step points there. After a few frames it taps tab 3, and the category must be 3 with current id 3. Using two different tabs matters: the second tap can only get through if the highlight has really moved, so a highlight that stays on tab 1 fails the test even if the first tap works.

The third step is there because a tutorial does not move past its last step. Without it, the tap on tab 3 would open the category but leave id 2 current, and the test could not tell whether the tutorial had reacted. Type 42 suits this role because it waits and points at nothing. At the end the test compares performed_ with 1, 2, 3, which also catches a tap that performs a step twice or skips one.

I tap the layout's button node rather than calling nextGuide or the screen's handler directly, because a direct call would bypass the overlay's touch filter. This relies on the centre of each button lying within the central half of the highlight placed at its position. That is probably so, since the overlay exists to let exactly this tap through. I leave the run button out, because what a run does on an empty canvas still has to be checked before a test can rely on it.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Fills in the fields the steps have in common. The points and menu_index keep their defaults, so
-// a test that needs them sets them on the returned copy.
+// Fills in the fields the steps have in common. The points and menu_index keep their defaults:
+// tabStep below sets the tab, and a test that needs the points sets them on the returned copy.
 GuideDataBase step(int id, int type, int value = 0, const std::string& node = "", int value2 = 0) {
     GuideDataBase s;
     s.id = id;
@@ -34,6 +34,13 @@
     s.value = value;
     s.value2 = value2;
     s.nodeName = node;
+    return s;
+}
+
+// A step that asks for a tap on the palette tab of this index.
+GuideDataBase tabStep(int id, int tab) {
+    GuideDataBase s = step(id, 0);
+    s.menu_index = tab;
     return s;
 }
 
@@ -128,12 +135,7 @@
     };
     const Case cases[] = {
         {step(1, 0), tabPlace(0), true},
-        {[] {
-             GuideDataBase s = step(1, 0);
-             s.menu_index = 3;
-             return s;
-         }(),
-         tabPlace(3), true},
+        {tabStep(1, 3), tabPlace(3), true},
         {drag, engine::Vec2(300, 1200), true},
         {step(1, 2), toggle->getPosition() + engine::Vec2(50, -40), true},
         {step(1, 3), toggle->getPosition() + engine::Vec2(50, -40), true},
@@ -161,6 +163,28 @@
     EXPECT_EQ(overlay->getHighlight()->getPosition(), engine::Vec2(300, 1200));
 }
 
+// Plays the user of two tab steps in a row. The taps go through the overlay, so the second one
+// arrives only if the highlight has moved on to the second tab.
+TEST_F(TutorialTest, ATapOnTheIndicatedTabOpensItsCategoryAndMovesOn) {
+    // The last step is never left, so a third one gives the second tap somewhere to go.
+    ProMethodGuideLayer* overlay = start({tabStep(1, 1), tabStep(2, 3), step(3, 42)});
+    const int opened = screen_->getCruMenuIndex();
+    // A whole highlight's width beside the tab, far outside the central half.
+    touch_.tap(tabPlace(1) + engine::Vec2(overlay->getHighlight()->getContentSize().width, 0));
+    EXPECT_EQ(screen_->getCruMenuIndex(), opened);
+    EXPECT_EQ(overlay->getCurrentStep().id, 1);
+
+    tap(layout(screen_, "Node_menu/Button_1"));
+    EXPECT_EQ(screen_->getCruMenuIndex(), 1);
+    EXPECT_EQ(overlay->getCurrentStep().id, 2);
+    EXPECT_EQ(overlay->getHighlight()->getPosition(), tabPlace(3));
+    settle();
+    tap(layout(screen_, "Node_menu/Button_3"));
+    EXPECT_EQ(screen_->getCruMenuIndex(), 3);
+    EXPECT_EQ(overlay->getCurrentStep().id, 3);
+    EXPECT_EQ(performed_, (std::vector<int>{1, 2, 3}));
+}
+
 // A drag step, then the automatic steps act on the block just dropped and the tutorial waits at
 // the next step that needs the user.
 TEST_F(TutorialTest, StepsAfterADropWriteIntoTheDroppedBlock) {
@@ -185,8 +209,7 @@
         drag.point_began = grip(source);
         // A tab step waits for the user, so it stops the chain. Current id 3 then proves that the
         // drop ended step 1 and that step 2 ran without any input.
-        GuideDataBase tab = step(3, 0);
-        tab.menu_index = 1;
+        const GuideDataBase tab = tabStep(3, 1);
         ProMethodGuideLayer* overlay = start({drag, c.automatic, tab});
         const size_t before = op()->getElementArr().size();
         dragOut(source, engine::Vec2(1200, 700));
@@ -286,8 +309,7 @@
     // Fills one of the two operand slots. The last case then shows that a half filled comparison
     // is refused as a whole, with its free slot left empty.
     compare->setChildrenCentr(canvasBlock(ELEMENT_NUMBER));
-    GuideDataBase noTab = step(1, 0);
-    noTab.menu_index = 9;
+    const GuideDataBase noTab = tabStep(1, 9);
     struct Case {
         const char* what;
         // The block that automatic steps act on, or null for none. Here it is set by hand instead
